The text report exists to show why the module does not load, but it hides one common cause. A path pasted into the registry or the server's configuration can carry an invisible direction mark, a zero-width character, a byte-order mark or a no-break space. `Printable` passes these through, so the path looks correct in the report although no such file exists. Such characters should appear by their Unicode code, as `\u202a`, or as `\U000e0001` above U+FFFF. Line separators and the C1 control characters beyond ASCII need the same, since they can disturb a one-line entry. Ordinary letters, the character limit and the JSON report must stay as they are.

`Printable` makes text fit for one line of a terminal. Today it asks `CharacterLength` how many bytes belong together, and if the answer is more than 1 it copies those bytes with `text.substr(i, length)`. Its `shown` lambda, which writes `\0` and `\xNN`, is used for single bytes. Every well-formed multi-byte sequence therefore reaches the terminal untouched, whatever character it encodes.

That is right for letters such as ü, but it defeats the report for characters that nobody can see. Take the bytes e2 80 aa, which encode U+202A, followed by `C:\Shared`. Some Windows dialogs put this direction mark in front of a path that is copied from them. The present code finds a length of 3 and copies the three bytes, so a terminal probably shows just `C:\Shared`. The reader compares that with the real folder, sees no difference, and has no clue why the file is missing. With the new code the same input prints as `\u202aC:\Shared`, which gives the cause away.

The cause is that `CharacterLength` computes the code point to reject overlong forms and surrogates, and then returns the length alone. I want the code as well, so I turn the function into `CharacterAt`, which returns a small `Character` with `length` and `code`. The alternative is to keep `CharacterLength` and decode a second time in `Printable`, or to compare raw byte strings there. Both would give the file a second notion of UTF-8, while its opening comment promises that both walks agree on one. Extending the existing decoder keeps that promise.

One detail of `Character` needs care. For a byte of its own, `code` holds the value of the byte, so a stray byte 0x85 and the proper character U+0085, encoded as c2 85, both have the code 0x85. Only `length` tells them apart. `shown` therefore tests the length first: the stray byte still prints as `\x85`, and the C1 control prints as `\u0085`. The declaration's comment speaks of `\xNN` for control characters, but using that form for U+0085 would make the two inputs look the same. I state the new form in a comment beside the code.

The characters to write out go into a table of ranges, `kUnseen`, which `IsUnseen` searches in a plain loop. It starts at U+0080 and runs to U+00A0, which covers the C1 controls and the no-break space. It continues with the soft hyphen, the Arabic letter mark, the typographic spaces with the zero-width characters and direction marks, the line and paragraph separators, the word joiner and its neighbours, the ideographic space, the variation selectors, the byte-order mark, and the tags above U+FFFF. The standard library has no dependable classification for this: `iswprint` depends on the locale, and on Windows `wchar_t` cannot hold a code above U+FFFF. A short table gives the same answer on every system.

The table includes blanks that merely look like a space, because a no-break space in a folder name misleads the reader as much as a zero-width character does. This has a price. A no-break space in a translated system message would now print as `\u00a0`, an emoji followed by a variation selector shows `\ufe0f`, and a name that uses U+200C properly shows `\u200c`. I accept that, since this tool is for finding out why a path does not match, and exact text serves that better than pretty text.

Codes up to U+FFFF print as `\u` with four hex digits, and higher ones as `\U` with eight, as C++ spells them. The bytes f3 a0 80 81 thus become `\U000e0001`. That is ten characters plus the terminating zero, which the present buffer of 8 in `Formatted` cannot hold, so the buffer grows to 12. The parameter becomes a `std::uint32_t`, because an `unsigned char` would cut the code off. The call in `JsonString` passes its `unsigned char` as before and gets the same text.

Counting does not change. `characters` still goes up once for each decoded character or stray byte, and `limit` is compared with that count, so an escape of six letters uses up one character of the limit. An escape is never cut in the middle either, because `shown` returns it whole. The closing note keeps giving the number of characters in the text itself.

I leave the result of `JsonString` alone. It needs only the length, so it takes `CharacterAt(text, i).length` and copies multi-byte characters as it does now. A script that parses the JSON gets the exact code points and can compare them itself, so nothing is hidden from it.

An ambiguity remains that exists already for `\xNN`: a backslash in the input is not doubled, so a text that literally contains `\u202a` looks like the escape. Doubling every backslash would spoil each Windows path in the report, which is far worse, so I keep the backslash as it is.

Tests should pin the leading U+202A, a no-break space between two words, U+0085 beside a stray 0x85 byte, and U+E0001 for the long form. A text of ü, whose bytes c3 bc decode to 0xfc, must come out unchanged, because 0xfc lies in no range. The edges of a range deserve a case too: U+200F is written out, while U+2010, a visible hyphen, is copied. One more case should cut a text right after an escaped character to fix how the limit counts, and a `JsonString` case with U+202A should show that its bytes stay in place.

@@ -1,8 +1,9 @@
 /*
  * Turns raw text into what the two reports can print. JsonString and Printable both walk the text
- * one character at a time and let CharacterLength decide how many bytes belong together, so they
+ * one character at a time and let CharacterAt decide how many bytes belong together, so they
  * agree on what is UTF-8. A byte that fits no sequence is handled alone, and the walk goes on with
- * the next one.
+ * the next one. Printable, which is read by eye, also writes out the characters in kUnseen by
+ * their codes; JsonString keeps them as they are.
  */
 #include "tools/vhsslcheck/Report.h"
 
@@ -14,31 +15,61 @@
 
 namespace {
 
-// The bytes of the character at `at`: those of a UTF-8 sequence, else 1, for a byte
-// of its own (ASCII below 0x80, or from 0x80 on a byte that is not UTF-8).
-std::size_t CharacterLength(const std::string& text, std::size_t at) {
+// `length` is in bytes. `code` is the code point, or for a length of 1 the byte's value, so
+// a stray byte 0x85 and the character U+0085 differ in their length alone.
+struct Character {
+  std::size_t length;
+  std::uint32_t code;
+};
+
+// The character at `at`: that of a UTF-8 sequence, else a byte of its own (ASCII below
+// 0x80, or from 0x80 on a byte that is not UTF-8).
+Character CharacterAt(const std::string& text, std::size_t at) {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
   const unsigned char lead = byte(at);
   const std::size_t length = lead >= 0xc2 && lead <= 0xdf   ? 2
                              : lead >= 0xe0 && lead <= 0xef ? 3
                              : lead >= 0xf0 && lead <= 0xf4 ? 4
                                                             : 1;
-  if (length == 1 || text.size() - at < length) return 1;
+  const Character single = {1, lead};
+  if (length == 1 || text.size() - at < length) return single;
   // Indexed by length, the smallest code that needs that many bytes, which rejects overlong forms:
   // E0 80 80 decodes to 0, below 0x800, so E0 counts as a byte of its own.
   const std::uint32_t lowest[] = {0, 0, 0x80, 0x800, 0x10000};
   std::uint32_t code = lead & (0x7f >> length);
   for (std::size_t i = 1; i < length; ++i) {
-    if ((byte(at + i) & 0xc0) != 0x80) return 1;
+    if ((byte(at + i) & 0xc0) != 0x80) return single;
     code = (code << 6) | (byte(at + i) & 0x3f);
   }
-  if (code < lowest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return 1;
-  return length;
+  if (code < lowest[length] || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return single;
+  return {length, code};
 }
 
-std::string Formatted(const char* format, unsigned char byte) {
-  char text[8];
-  std::snprintf(text, sizeof text, format, static_cast<unsigned>(byte));
+// Characters beyond ASCII that a reader cannot see, cannot tell from a space, or that break
+// the line: the first and the last code of each range.
+constexpr std::uint32_t kUnseen[][2] = {
+    {0x80, 0xa0},        // C1 control characters, no-break space
+    {0xad, 0xad},        // soft hyphen
+    {0x61c, 0x61c},      // Arabic letter mark
+    {0x2000, 0x200f},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202f},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205f, 0x206f},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xfe00, 0xfe0f},    // variation selectors
+    {0xfeff, 0xfeff},    // byte-order mark
+    {0xe0000, 0xe01ef},  // tags, further variation selectors
+};
+
+bool IsUnseen(std::uint32_t code) {
+  for (const auto& range : kUnseen) {
+    if (code >= range[0] && code <= range[1]) return true;
+  }
+  return false;
+}
+
+std::string Formatted(const char* format, std::uint32_t value) {
+  char text[12];  // the longest is "\U000e0001"
+  std::snprintf(text, sizeof text, format, static_cast<unsigned>(value));
   return text;
 }
 
@@ -52,7 +83,7 @@
   std::string out = "\"";
   for (std::size_t i = 0; i < text.size();) {
     const unsigned char c = static_cast<unsigned char>(text[i]);
-    const std::size_t length = CharacterLength(text, i);
+    const std::size_t length = CharacterAt(text, i).length;
     if (length > 1) {
       out.append(text, i, length);
     } else if (c >= 0x80) {
@@ -78,21 +109,26 @@
 }
 
 std::string Printable(const std::string& text, std::size_t limit) {
-  const auto shown = [](unsigned char c) {
-    if (c == 0) return std::string("\\0");
-    if (c < 0x20 || c >= 0x7f) return Formatted("\\x%02x", c);
-    return std::string(1, static_cast<char>(c));
+  // \xNN stands for a single byte, so an unseen character, C1 controls included, takes the
+  // \u or \U form.
+  const auto shown = [&](std::size_t at, const Character& character) {
+    const std::uint32_t code = character.code;
+    if (character.length > 1) {
+      if (!IsUnseen(code)) return text.substr(at, character.length);
+      return Formatted(code > 0xffff ? "\\U%08x" : "\\u%04x", code);
+    }
+    if (code == 0) return std::string("\\0");
+    if (code < 0x20 || code >= 0x7f) return Formatted("\\x%02x", code);
+    return std::string(1, static_cast<char>(code));
   };
   std::string out;
   std::size_t characters = 0;
   // The walk goes on past the limit without adding text, because the closing note needs the full
   // count.
   for (std::size_t i = 0; i < text.size(); ++characters) {
-    const std::size_t length = CharacterLength(text, i);
-    if (characters < limit) {
-      out += length > 1 ? text.substr(i, length) : shown(static_cast<unsigned char>(text[i]));
-    }
-    i += length;
+    const Character character = CharacterAt(text, i);
+    if (characters < limit) out += shown(i, character);
+    i += character.length;
   }
   if (characters > limit) out += "... (" + std::to_string(characters) + " characters in all)";
   return out;
